Several report reader tests can pass on values left over from an earlier read. The zoom report, the limit report with all its warnings, and the empty axis text are parsed into results that an earlier parse already filled. Refused files share one reason string, and a refused link or folder needs no reason at all. A reader that drops a value or forgets to explain a refusal would therefore go unnoticed. These checks should depend only on the read they follow, a refusal should have to state its reason, and every existing expectation should stay.

The weakness is in the tests, not in the readers. The readers fill output parameters: `ParseAxisReport` and `ParseLimitReport` take a struct by reference, and `ReadBoundedFile` and `ForEachFileLine` take a `reason` string by reference. When a test passes the same object to two calls and expects the same value after both, the second expectation proves nothing about the second call. That happens here in more than one test.

The zoom check is the clearest case. Its own comment says that the same result is written again as a zoom report, and it parses into `a`, which already holds the outcome of the earlier axis parse. The expected `rotaryChange` of -40014 is then probably in `a` before the zoom text is looked at. Suppose the parser recognised the "Zoom" heading but skipped the change line. Under the present lines `a.axis` becomes "Zoom", `a.dir[0].rotaryChange` is still -40014 from before, and the test passes. With a fresh `AxisReport` the field starts as an empty optional, so the same parser leaves `std::nullopt` and the comparison with -40014 fails.

The limit test has the same pattern. The report for axis "Z" carries the voltage warning, both missing limits and the centering stop, and it is parsed into `l`, which was used before for the report without them. The flags are new to that second parse, but `l.Travel()` of 302001 is probably the same number as in the first one. The interesting question is whether the limits are still read when the warnings stand in front of them, and a leftover value cannot answer that. A separate `LimitReport` makes the travel come from this text.

Fresh objects also make it worthwhile to check a little more. For the zoom report I add the initial and final rotary counts, because the zoom test keeps its positions in the rotary fields. For the limit report I add one rotary limit, the positive direction's two voltages and one manual stop. These values come from the result `r` that the test already writes, so they ask for nothing beyond reading back what was written.

The report with an unknown first line needs the same care. The positive starting voltage of 1750 is checked today, but the axis and the negative block are not, and checking them on a reused `a` would be weak. With its own struct I can expect axis "Z", 1500 for the negative direction and 1750 for the positive one, next to the named problem line. That fits the comment there, which says that the known lines in between are still read.

The empty text is parsed right after that into the same `a`, so at present only the return value can be checked: `a` still holds two filled blocks, unless the parser clears it. With a struct of its own the test can also say that neither direction is present. This holds whether the parser resets its output or leaves it alone, because a new `AxisDirection` starts with `present` false.

I considered keeping the shared objects and asserting that the parsers clear them first. That would pin a promise the interface does not make in words: it says that what was understood is kept and that the problem names the first line that was not. Giving the second report different numbers would also expose a leftover, but it would mean more setup in `r` for the same gain. Separate objects are the smaller step and assume nothing about resetting.

The refusals have the same problem with strings. The file that is one byte too large sets `reason` to "file too large (1048577 bytes)", and then the link and the folder are tried with the same string, but nothing looks at the string afterwards. Simply adding a non-empty check there would be worthless, because the text from the large file would satisfy it. The content string is never checked either, although the comment says that the file is refused unread.

So I want one small fixture helper, `Refusal`, that owns both strings, expects the read to fail, expects no content and returns the reason. The large file keeps its exact text. The link and the folder only have to give some reason, because their wording is not fixed by these checks and I do not want to guess it. For the link, a reader that returns false and leaves `reason` untouched passes today; with the helper it returns "" and `EXPECT_NE` fails.

The line reader's table hides one more step of this. Its loop passes a single `reason` through all the rows, and the link's row expects a reason that starts with "". Every string starts with "", so that row checks only the return value and the absence of lines. If the link were refused silently, `reason` would still hold the "file too large" text from the row before it, and it would pass even a check for non-empty text. A string declared inside the loop, plus an explicit check that it is not empty, closes both holes. The prefix check stays for the large file and the FIFO.

The added expectations must hold for the readers as they are. The interface says that both functions return false with the reason, so a non-empty reason is a fair demand for a link and a folder alike. Files above the size limit are documented as refused unread, and a link is never read through, so an empty content string is fair as well. The one thing still to be confirmed by a run is that the zoom body gives the initial and final counts in the form the parser knows; since the layout comment describes one report for the axis and zoom tests, I expect it does.

What the tests should pin down is therefore that each result comes from its own read, and that a refusal passes on no content and says why. No production code has to change for that, and no check is given up: the old expectations keep their values and only look at a fresh object. I leave the string that receives decoding problems alone, because an expectation of "" straight after a fault is useful precisely when the string is shared.

@@ -48,6 +48,15 @@
     std::string text = DecodeReport(bytes, problem);
     EXPECT_EQ(problem, "");
     return text;
+  }
+
+  // The reason ReadBoundedFile gives for refusing `path` as a report. The strings are new for each
+  // call, so neither content nor a reason can be left over from an earlier read.
+  static std::string Refusal(const std::string& path) {
+    std::string bytes, reason;
+    EXPECT_FALSE(ReadBoundedFile(path, kMaxReportBytes, bytes, reason)) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+    return reason;
   }
 
   // Declared before folder_, so it is constructed first and folder_ can take its path.
@@ -154,11 +163,14 @@
   EXPECT_EQ(pos.manuallyStopped, true);
 
   // The same result written as a zoom report must parse with the axis "Zoom" and keep its rotary
-  // change.
-  ASSERT_TRUE(
-      ParseAxisReport(Text(Write(ReportPrefix(ReportKind::kZoom), motion::ZoomReportBody(r))), a));
-  EXPECT_EQ(a.axis, "Zoom");
-  EXPECT_EQ(a.dir[0].rotaryChange, -40014);
+  // positions. It has the same values, so it is read into a report of its own.
+  AxisReport zoom;
+  ASSERT_TRUE(ParseAxisReport(
+      Text(Write(ReportPrefix(ReportKind::kZoom), motion::ZoomReportBody(r))), zoom));
+  EXPECT_EQ(zoom.axis, "Zoom");
+  EXPECT_EQ(zoom.dir[0].rotaryInitial, 7);
+  EXPECT_EQ(zoom.dir[0].rotaryFinal, -40007);
+  EXPECT_EQ(zoom.dir[0].rotaryChange, -40014);
 }
 
 TEST_F(ReportFiles, ReadsTheLimitReportAsWritten) {
@@ -193,15 +205,21 @@
   r.VoltageLimitReached[0] = 1;
   r.LimitNotRegistered[0] = r.LimitNotRegistered[1] = 1;
   r.CenteringStopped = 1;
+  // A report of its own again: the values below must come from this text.
+  LimitReport all;
   ASSERT_TRUE(ParseLimitReport(
-      Text(Write(ReportPrefix(ReportKind::kLimit, "Z"), motion::LimitReportBody(r, 2))), l));
-  EXPECT_EQ(l.problem, "");
-  EXPECT_EQ(l.axis, "Z");
-  EXPECT_TRUE(l.voltageLimitReached);
-  EXPECT_TRUE(l.limitNotRegistered[0]);
-  EXPECT_TRUE(l.limitNotRegistered[1]);
-  EXPECT_TRUE(l.centeringStopped);
-  EXPECT_EQ(l.Travel(), 302001);
+      Text(Write(ReportPrefix(ReportKind::kLimit, "Z"), motion::LimitReportBody(r, 2))), all));
+  EXPECT_EQ(all.problem, "");
+  EXPECT_EQ(all.axis, "Z");
+  EXPECT_TRUE(all.voltageLimitReached);
+  EXPECT_TRUE(all.limitNotRegistered[0]);
+  EXPECT_TRUE(all.limitNotRegistered[1]);
+  EXPECT_TRUE(all.centeringStopped);
+  EXPECT_EQ(all.Travel(), 302001);
+  EXPECT_EQ(all.rotaryLimit[1], 608004);
+  EXPECT_EQ(all.minVoltage[1], -250);
+  EXPECT_EQ(all.maxVoltage[1], 2000);
+  EXPECT_EQ(all.manuallyStopped[0], true);
 }
 
 // 500 samples at 0.02 s give whole milliseconds, ending at 499 × 20 = 9980 ms. Linear starts at
@@ -269,11 +287,17 @@
   const std::string other = Text(path) + "         Firmware Build: 7\r\n";
   // An unknown first line and an unknown trailing line still let the parse succeed. Only the first
   // unknown line is named, and the known lines in between are still read.
-  ASSERT_TRUE(ParseAxisReport("Report version 3\r\n" + other, a));
-  EXPECT_EQ(a.problem, "line 1 not understood: Report version 3");
-  EXPECT_EQ(a.dir[1].startingVoltage, 1750);
+  AxisReport known;
+  ASSERT_TRUE(ParseAxisReport("Report version 3\r\n" + other, known));
+  EXPECT_EQ(known.problem, "line 1 not understood: Report version 3");
+  EXPECT_EQ(known.axis, "Z");
+  EXPECT_EQ(known.dir[0].startingVoltage, 1500);
+  EXPECT_EQ(known.dir[1].startingVoltage, 1750);
   // Empty text gives nothing to read, so the parse fails.
-  EXPECT_FALSE(ParseAxisReport("", a));
+  AxisReport none;
+  EXPECT_FALSE(ParseAxisReport("", none));
+  EXPECT_FALSE(none.dir[0].present);
+  EXPECT_FALSE(none.dir[1].present);
   LimitReport l;
   // The first argument is just "garbage\r\n". The limit parser fails yet still records which line
   // it could not read.
@@ -284,13 +308,12 @@
 
   // A file above the bound is refused unread; a link is not followed.
   WriteBytes(folder_ + "/big.dat", std::string(kMaxReportBytes + 1, 'x'));
-  EXPECT_FALSE(ReadBoundedFile(folder_ + "/big.dat", kMaxReportBytes, bytes, reason));
   // The reason gives the actual size. kMaxReportBytes + 1 = 1048577 here, so the bound is 1048576.
-  EXPECT_EQ(reason, "file too large (1048577 bytes)");
+  EXPECT_EQ(Refusal(folder_ + "/big.dat"), "file too large (1048577 bytes)");
   ASSERT_EQ(::symlink(path.c_str(), (folder_ + "/link.dat").c_str()), 0);
-  EXPECT_FALSE(ReadBoundedFile(folder_ + "/link.dat", kMaxReportBytes, bytes, reason));
-  // A directory is refused just as the symlink is.
-  EXPECT_FALSE(ReadBoundedFile(folder_, kMaxReportBytes, bytes, reason));
+  EXPECT_NE(Refusal(folder_ + "/link.dat"), "");
+  // A directory is refused just as the symlink is, and with a reason too.
+  EXPECT_NE(Refusal(folder_), "");
 
   // Trace rows that are not rows are skipped and the first is named.
   const Trace t = ParseTrace(
@@ -345,7 +368,7 @@
     const char* reason;
   } refused[] = {
       {path, text.size() - 1, "file too large"},
-      {folder_ + "/link.csv", kMaxTraceBytes, ""},
+      {folder_ + "/link.csv", kMaxTraceBytes, ""},  // any wording, but there must be one
       {folder_ + "/fifo.csv", kMaxTraceBytes, "not a plain file"},
   };
   // The link and the FIFO are made after the table is filled but before the loop uses them.
@@ -354,9 +377,11 @@
   for (const auto& r : refused) {
     SCOPED_TRACE(r.path);
     lines.clear();
-    EXPECT_FALSE(ForEachFileLine(r.path, r.bound, collect, reason));
+    std::string why;  // new for each file, so that no earlier refusal's reason can pass for it
+    EXPECT_FALSE(ForEachFileLine(r.path, r.bound, collect, why));
     EXPECT_TRUE(lines.empty());
-    EXPECT_TRUE(reason.starts_with(r.reason)) << reason;
+    EXPECT_NE(why, "");
+    EXPECT_TRUE(why.starts_with(r.reason)) << why;
   }
 }
 
